The tests of the background update check can pass without showing that a check ever finished. The loop test notes when a check starts but not whether its result is in place before the long pause begins. The backend test polls the status for 60 seconds and, if "ready" never appears, carries on to the page's own check, which can hide the failure. It also uses status answers without looking for an error and waits for answers without a limit. Make these tests fail, within bounded time, when the background check's outcome is missing.

Both tests are meant to prove something about a completed background check, but the signal they use is the `during_check` hook. `FakeManager` calls that hook inside the feed query, before it takes the scripted answer and before any download runs. The hook therefore proves only that a check has begun. What follows in each test has to supply the rest of the proof, and at present it does not.

In the backend test, the loop after the `checked` future polls `update_status` until the phase is "ready" or 60 seconds have passed. Both ways out lead to the same next line, so a timeout leaves no trace. The test then invokes `update_check`, which is a second complete check, and looks at the phase only after that. Suppose a regression lets the background check download 0.2.0 but leaves the phase at something other than "ready", and the page's check then puts it right. Under the present lines the loop runs out, the page's check reports "ready", and the test passes after a wasted minute.

The loop also dereferences the result of `get()` directly. `Answer` is a `std::expected`, so if the backend answers `update_status` with error text, reading `["phase"]` from it is undefined behaviour, not a test failure. Besides that, a plain `get()` has no limit. If the answer callback is never called, the run hangs, and the 60-second bound on the loop does not help, because the loop is stuck inside its own body.

Putting a limit on `get()` alone would create a new fault. The callback captures the local promise by reference, so an answer that arrives after the test has given up would write to a destroyed object. Even today, the waiting thread can wake and destroy the promise while `set_value` is still returning on the other thread. I therefore want the callback to share ownership of the promise. `ask` makes it with `std::make_shared` and captures the pointer by value, waits up to 60 seconds, and returns either the answer or an error that names the command. `AnswerFn` is a `std::function`, which needs a copyable callable, so a shared pointer fits where a moved promise would not.

`wait_until_ready` builds on that. It returns at once on an error answer or on "ready", and otherwise returns the last status it saw once the time is up. I prefer returning the answer to returning a bool, because the test can then assert on the phase and the failure message shows the phase the updater was stuck in. With the regression above, the phase comparison now fails before the page's check gets a chance to repair anything. An error answer fails the preceding assertion with its own text.

At that point the test can also pin down who did the work. The pause in `update_timing` is 86400 seconds and the page has asked only for the status, so `check_calls` should be exactly 1. I read it under `framework.mutex`, since the backend's threads are still running and the fake counts under that lock. The existing totals after shutdown, 2 checks for an installed copy and 0 otherwise, remain as they are. I also compare the version of each recorded hand-over with "0.2.0", which ties the release handed over on exit to the one that was scripted.

The loop test has the same weakness in a smaller form. It expects "wait 5", "check", "wait 14400", "check", "wait 14400", where "check" means that the query has started. The timing's contract says that the pause counts from the end of the previous check. A loop that began its pause while the check was still downloading could produce exactly that list of strings.

Nothing in the fake reports the end of a check, so I let the updater's status do it. One release and its download are scripted, and the wait function adds ", ready" to its step when the phase is "ready" at that moment. Correct code gives "wait 5", "check", "wait 14400, ready", "check", "wait 14400, ready". If the pause starts during the first download, the third step reads "wait 14400" and the comparison fails. I considered sleeping inside the hook to widen that window, but this would slow the test and still not show that the result had been stored.

The second check finds nothing newer, because the script holds a single release. The phase should stay "ready" then, and the backend test already relies on this: its page check is also a second check with an empty script, and it expects "ready". The first wait carries no marker, as nothing has been downloaded yet and the fake has no pending release by default. The status is read before the test's own mutex is taken, so the two locks are never nested.

The uninstalled round of the backend test keeps its meaning. It skips the wait for the background check, asks for `update_check` through the same bounded helper and still expects "idle" with no hand-overs. Only the test code needs to change, because the updater and the backend already behave as these stricter expectations demand. The new helpers use `std::unexpected`, `std::string_view` and shared pointers, so I include their headers directly, along with those for the clock and strings.

@@ -12,8 +12,13 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace omvela::app {
@@ -45,6 +50,30 @@
   asio::any_io_executor pool = blocking.get_executor();
 };
 
+// Calls the backend as the page does; no answer in time is an error too. The callback
+// shares the promise, so an answer that comes too late still has a place to go.
+Answer ask(Backend& backend, std::string_view command) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  backend.invoke(command, Json::object(), [answered](Answer a) { answered->set_value(std::move(a)); });
+  if (answer.wait_for(60s) != std::future_status::ready) {
+    return std::unexpected("no answer to " + std::string(command));
+  }
+  return answer.get();
+}
+
+// Asks for the status from memory until its phase is "ready". Gives back the last
+// answer: an error, or after the time is up a status in some other phase.
+Answer wait_until_ready(Backend& backend) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    auto status = ask(backend, "update_status");
+    if (!status || (*status)["phase"] == "ready") return status;
+    if (std::chrono::steady_clock::now() >= until) return status;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST_F(Jobs, UnmanagedCopyAnswersItsStatusAndRefusesRestart) {
   fw.installed = false;
   auto u = make();
@@ -73,6 +102,8 @@
 }
 
 TEST_F(Jobs, BackgroundCheckWaitsFirstThenPausesAfterEachCheck) {
+  fw.checks.push_back(std::optional<UpdateInfo>(UpdateInfo{release("0.2.0")}));
+  fw.downloads.push_back({{100}, {}});
   auto u = make();
   std::vector<std::string> steps;
   std::mutex mutex;
@@ -80,13 +111,15 @@
     std::lock_guard lock(mutex);
     steps.push_back("check");
   };
-  // Records each wait; the third one never ends, which stops the loop for the test.
+  // Records each wait, and whether the download was ready when it began: "check" marks
+  // only a check's start. The third wait never ends, which stops the loop for the test.
   asio::steady_timer never(ioc, asio::steady_timer::time_point::max());
   UpdateSleep sleep = [&](std::chrono::seconds d) -> asio::awaitable<void> {
+    const bool ready = Json(u->status())["phase"] == "ready";
     std::size_t waits = 0;
     {
       std::lock_guard lock(mutex);
-      steps.push_back("wait " + std::to_string(d.count()));
+      steps.push_back("wait " + std::to_string(d.count()) + (ready ? ", ready" : ""));
       for (auto& s : steps) waits += s.starts_with("wait");
     }
     if (waits == 3) {
@@ -97,7 +130,8 @@
   auto job = background_update_check(u, pool, {}, sleep);
   asio::co_spawn(ioc, std::move(job), asio::detached);
   ioc.run();
-  EXPECT_EQ(steps, (std::vector<std::string>{"wait 5", "check", "wait 14400", "check", "wait 14400"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait 5", "check", "wait 14400, ready", "check",
+                                             "wait 14400, ready"}));
 }
 
 // The backend wires the updater in: the background check starts only in an installed
@@ -124,23 +158,21 @@
     auto backend = make_app_backend(page, {}, options);
     if (installed) {
       ASSERT_EQ(checked.get_future().wait_for(60s), std::future_status::ready);
-      // The status from memory shows the check's outcome once it has ended.
-      for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-        std::promise<Answer> answered;
-        backend->invoke("update_status", Json::object(), [&](Answer a) { answered.set_value(std::move(a)); });
-        if ((*answered.get_future().get())["phase"] == "ready") break;
-        std::this_thread::sleep_for(10ms);
-      }
+      // The background check alone must get there, before the page asks for a check.
+      auto background = wait_until_ready(*backend);
+      ASSERT_TRUE(background) << background.error();
+      ASSERT_EQ((*background)["phase"], "ready");
+      std::lock_guard lock(framework.mutex);
+      EXPECT_EQ(framework.check_calls, 1);
     }
-    std::promise<Answer> answered;
-    backend->invoke("update_check", Json::object(), [&](Answer a) { answered.set_value(std::move(a)); });
-    auto status = answered.get_future().get();
+    auto status = ask(*backend, "update_check");
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["phase"], installed ? "ready" : "idle");
     backend->on_exit();
     backend.reset();
     EXPECT_EQ(framework.check_calls, installed ? 2 : 0);
     EXPECT_EQ(framework.hand_overs.size(), installed ? 1u : 0u);
+    for (const auto& h : framework.hand_overs) EXPECT_EQ(h.release.version, "0.2.0");
   }
 }
 
